The concurrency tests of the tills collect results through variables that every thread shares. Each test needs its own atomic counter or mutex, and the lease test writes the winner's name unguarded, so two tills winning at once would race exactly when the test should report it clearly. The lock test repeats the lock key and reads single values through hand-written callbacks, one with a -1 sentinel. Please simplify these tests so that what a till found reaches the checks without shared state and repeated setup is stated once. What is checked must stay as strict as today.

The weak point is how a result leaves a thread. `atOnce` runs the work on each till through `std::async`, but its futures are `std::future<void>`, so the only way out is a variable captured by reference. The comment in `atOnce` says as much: one work object is shared by all threads, so callers must guard whatever it changes. Three tests pay for that in three different ways.

The points test keeps a `std::atomic<int>` named `refused`. The sequence test keeps a `std::mutex` and a shared `QStringList`, with a comment explaining why the lock does not spoil the competition between tills. The lease test keeps an atomic `winners` and, beside it, a plain `QString winner` that has no guard at all.

That last one is more than untidy. While exactly one till wins, only one thread assigns `winner` and nothing goes wrong. If tills 0 and 2 both received the lease, `winners` would reach 2 and two threads could assign the same `QString` at the same time, which is undefined behaviour. The test would then be unreliable in the very situation it exists to detect.

I could add a mutex to the lease test, but that leaves the pattern in place and asks the next test to remember it. The futures already carry a value safely from a thread to the caller, so the better fix is to use them. `atOnce` deduces the result type of the work, keeps a `std::future` of that type for each till, and returns a vector of results. The vector follows the order of the tills because the futures are read in the order in which they were created.

The stock test has nothing to return, since it checks what the database holds. For that case `atOnce` takes an `if constexpr` branch on `std::is_void_v` that only calls `get` on each future. I prefer this small branch to making that test return a dummy value. Exceptions behave the same in both branches: `get` rethrows what the till threw, and the other futures, which come from `std::async`, still wait for their threads when the vector is destroyed. The latch is declared before that vector, so it outlives those threads.

In the points test, each till now answers whether its sale was refused. With 150 points and two redemptions of 100, the present code ends with `refused` at 1. The new code gets either {false, true} or {true, false}, and `std::count` of `true` gives 1 for both. The catch still takes only `std::runtime_error`, so any other exception fails the test through `get`. The checks for one stored sale and 50 remaining points are untouched.

A work that returns `bool` gives a `std::vector<bool>`, which is a specialised container. That is harmless here because the threads never write into it: each writes to its own future, and the calling thread fills the vector afterwards. Handing the threads a preallocated `std::vector<bool>` to write by index would have been wrong, since neighbouring elements can share the same memory.

In the sequence test, each till fills a list of its own and returns it. Three tills with 40 draws give three lists of 40 references, which the test joins into 120 before sorting. The comparison with C-0011 to C-0130 is the same as now, so a repeated or skipped number still shows up. The mutex goes away together with the comment that justified it, and no test lock sits between one draw and the next any more.

In the lease test, each till returns what `tryLease` told it. The station name follows from the index, so a small lambda `stationOf` builds it both for the request and for the check. If only till 2 wins, the vector is {false, false, true, false}, the count is 1 and the stored lease must start with "Caisse 3|". In the faulty case where tills 0 and 2 both win, the count is a dependable 2 and the name check uses "Caisse 1|", without any race.

If no till wins, `std::find` returns the end of the vector, so the index is 4 and the expected prefix becomes "Caisse 5|". No till asks under that name, so a stored lease cannot match it, just as the empty `winner` with its bar does not match today. The count check fails in that case as well, so I see no need for a special branch. The lease key also gets one local name, and the DELETE binds it as a parameter, which the executor supports through its "?" placeholders.

The lock test has a different kind of repetition. The number 727001 stands both in the statement that takes the advisory lock and in the query that looks for a waiting request, and the two must agree with the key `saveSale` asks for. I name it once as `kWriteLock`. I insert it into the SQL text with `arg` instead of binding it, because then the server receives the same literal as now and the comparison with `objid` raises no question about parameter types.

The same test reads single values through callbacks on a second connection. The sales count starts at -1 so that a query without a row cannot pass for 0. A helper `integerFrom` that returns `std::optional<qint64>` expresses this directly: no row gives an empty optional, which is not equal to 0, while a count of 0 passes. This matches the fixture's `integer` helper, but runs on a session that the caller chooses, which matters because the check is about what another session sees.

The polling loop moves into `writeLockAwaited`, built on the same helper. It counts the ungranted requests instead of selecting a constant for each, and an empty optional compares as not greater than 0. The limits stay at 1000 attempts, 5 ms apart, and the function returns as soon as a request is seen. The `ASSERT_TRUE` keeps its message, and the check that the sale is still running follows it as before.

What remains is small and serves the same purpose. The sale of one "cafe" is built in both the stock test and the lock test, so `cafeSale` builds it once; it is static, so the stock test's captureless lambda can still call it. The stock test names its total of 400 as `kSales` instead of multiplying at each check, and the alias `Tills` replaces the long vector type. These tests are themselves what pins the behaviour down, so the thing to verify is that every expectation keeps its value: 400 sales, one refusal, one lease winner and an uncommitted sale that stays invisible until the lock is released.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "core/database/sequence_counter.h"
 #include "support/sale_writes_support.h"
@@ -18,9 +22,14 @@
 
 class ConcurrencyTest : public test::WritesTest {
  protected:
+  using Tills = std::vector<std::unique_ptr<DatabaseService>>;
+
+  // The key of the advisory lock a write takes; it has to be the one saveSale asks for.
+  static constexpr int kWriteLock = 727001;
+
   // Other tills of the same database, opened one after the other.
-  std::vector<std::unique_ptr<DatabaseService>> openTills(int count) {
-    std::vector<std::unique_ptr<DatabaseService>> tills;
+  Tills openTills(int count) {
+    Tills tills;
     for (int i = 0; i < count; ++i) {
       tills.push_back(std::make_unique<DatabaseService>(store()));
       EXPECT_EQ(tills.back()->initDb(), std::nullopt);
@@ -31,37 +40,72 @@
     }
     return tills;
   }
-  // Runs work(till, index) on every till at once and waits for all.
+  // Runs work(till, index) on every till at once and waits for all. Gives what the work returned
+  // for each till, in the order of the tills, or nothing when the work returns nothing.
   template <typename Work>
-  void atOnce(std::vector<std::unique_ptr<DatabaseService>>& tills, Work work) {
+  auto atOnce(Tills& tills, Work work) {
+    using Result = std::invoke_result_t<Work&, DatabaseService&, int>;
     // Holds every thread until the last one has arrived, so no till gets a head start while the
     // others are still being launched.
     std::latch start(std::ptrdiff_t(tills.size()));
-    std::vector<std::future<void>> running;
+    std::vector<std::future<Result>> running;
     for (size_t i = 0; i < tills.size(); ++i) {
       // The index is copied because the loop changes it; the rest is captured by reference, which
       // holds because all tasks end before this method returns. One work object is shared by all
-      // threads, so callers must guard whatever it changes.
+      // threads, so it should return what a till found rather than change anything it captured.
       running.push_back(std::async(std::launch::async, [&, i] {
         start.arrive_and_wait();
-        work(*tills[i], int(i));
+        return work(*tills[i], int(i));
       }));
     }
     // get also rethrows what a till threw, so an exception in a thread fails the test instead of
     // being lost.
-    for (auto& task : running) task.get();
+    if constexpr (std::is_void_v<Result>) {
+      for (auto& task : running) task.get();
+    } else {
+      std::vector<Result> results;
+      for (auto& task : running) results.push_back(task.get());
+      return results;
+    }
+  }
+
+  // A cash sale of one "cafe".
+  static NewSale cafeSale(const QString& saleId) {
+    return test::cashSale(saleId, {test::line(QStringLiteral("cafe"), 1)});
+  }
+
+  // The first column of the first row the query gives on that session (none when it gives no row).
+  static std::optional<qint64> integerFrom(SqlExecutor& session, const QString& sql) {
+    std::optional<qint64> value;
+    session.run(sql, {}, [&](const ResultRow& row) {
+      if (!value) value = row.integer(0);
+    });
+    return value;
+  }
+
+  // Whether a request for the write lock shows up that is listed but not granted. Polls up to 1000
+  // times, 5 ms apart.
+  static bool writeLockAwaited(SqlExecutor& observer) {
+    const QString waitingRequests =
+        QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = %1 AND NOT granted")
+            .arg(kWriteLock);
+    for (int i = 0; i < 1000; ++i) {
+      if (integerFrom(observer, waitingRequests) > 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 };
 
 TEST_P(ConcurrencyTest, TwoTillsSellingTheSameProductKeepStockNumbersAndQueueExact) {
   // Must stay constexpr, since the lambda below reads it without capturing it.
   constexpr int kSalesPerTill = 200;
+  constexpr int kSales = 2 * kSalesPerTill;
   addProduct(QStringLiteral("cafe"), 1000);
   auto tills = openTills(2);
   atOnce(tills, [](DatabaseService& till, int index) {
     for (int i = 0; i < kSalesPerTill; ++i) {
-      NewSale sale =
-          test::cashSale(QStringLiteral("till%1-sale%2").arg(index).arg(i), {test::line(QStringLiteral("cafe"), 1)});
+      NewSale sale = cafeSale(QStringLiteral("till%1-sale%2").arg(index).arg(i));
       // The number is drawn in a call of its own before the sale is saved, so the other till can
       // draw or save in between.
       sale.ticketNumber = till.getNextTicketNumber();
@@ -73,18 +117,18 @@
   // leave more.
   EXPECT_EQ(stockOf(QStringLiteral("cafe")), 600);
   EXPECT_EQ(warehouseStockOf(QStringLiteral("cafe")), 650);
-  EXPECT_EQ(count(QStringLiteral("sales")), 2 * kSalesPerTill);
+  EXPECT_EQ(count(QStringLiteral("sales")), kSales);
   // 400 different numbers with a minimum of 1 and a maximum of 400 leave no room for a gap or a
   // repeat.
-  EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(DISTINCT ticket_number) FROM sales")), 2 * kSalesPerTill);
+  EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(DISTINCT ticket_number) FROM sales")), kSales);
   EXPECT_EQ(integer(QStringLiteral("SELECT MIN(ticket_number) FROM sales")), 1);
-  EXPECT_EQ(integer(QStringLiteral("SELECT MAX(ticket_number) FROM sales")), 2 * kSalesPerTill);
-  EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE action = 'sale'")), 2 * kSalesPerTill);
+  EXPECT_EQ(integer(QStringLiteral("SELECT MAX(ticket_number) FROM sales")), kSales);
+  EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE action = 'sale'")), kSales);
   // The pattern includes the quote that closes the id; without it "till0-sale1" would also match
   // the entry of "till0-sale10".
   EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sales s WHERE (SELECT COUNT(*) FROM sync_queue q WHERE "
                                    "q.payload LIKE '{\"ref\":\"' || s.id || '\"%') = 1")),
-            2 * kSalesPerTill)
+            kSales)
       << "one entry per sale";
 }
 
@@ -93,17 +137,17 @@
   // row behind and 50 points.
   addCustomer(QStringLiteral("c1"), 150);
   auto tills = openTills(2);
-  std::atomic<int> refused{0};
-  atOnce(tills, [&](DatabaseService& till, int index) {
+  const std::vector<bool> refused = atOnce(tills, [](DatabaseService& till, int index) {
     NewSale sale = test::cashSale(QStringLiteral("sale-%1").arg(index), {test::line(std::nullopt, 1)}, QStringLiteral("c1"));
     sale.pointsRedeemed = 100;
     try {
       till.saveSale(sale);
+      return false;
     } catch (const std::runtime_error&) {
-      ++refused;
+      return true;
     }
   });
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), true), 1);
   EXPECT_EQ(count(QStringLiteral("sales")), 1);
   EXPECT_EQ(integer(QStringLiteral("SELECT points FROM customers WHERE id = 'c1'")), 50);
 }
@@ -111,22 +155,19 @@
 TEST_P(ConcurrencyTest, SequenceDrawsOfSeveralTillsNeverRepeat) {
   constexpr int kDraws = 40;
   auto tills = openTills(3);
-  std::mutex mutex;
-  QStringList references;
-  atOnce(tills, [&](DatabaseService& till, int) {
+  const std::vector<QStringList> drawn = atOnce(tills, [](DatabaseService& till, int) {
     const std::shared_ptr<AppDatabase> database = till.db();
+    QStringList ofTill;
     for (int i = 0; i < kDraws; ++i) {
       // The callback supplies a reference already in use, C-0010, so the draws go on from 11.
       // Three tills with 40 draws each must give C-0011 to C-0130.
-      const QString reference =
-          SequenceCounter::nextReference(*database, QStringLiteral("event_order"), QStringLiteral("C"),
-                                         [] { return QStringList{QStringLiteral("C-0010")}; });
-      // Guards only the shared list. The draw happens before the lock is taken, so the tills still
-      // compete for the numbers.
-      std::lock_guard lock(mutex);
-      references << reference;
-    }
+      ofTill << SequenceCounter::nextReference(*database, QStringLiteral("event_order"), QStringLiteral("C"),
+                                               [] { return QStringList{QStringLiteral("C-0010")}; });
+    }
+    return ofTill;
   });
+  QStringList references;
+  for (const QStringList& ofTill : drawn) references << ofTill;
   QStringList expected;
   for (int number = 11; number <= 10 + 3 * kDraws; ++number)
     expected << QStringLiteral("C-%1").arg(number, 4, 10, QLatin1Char('0'));
@@ -137,25 +178,21 @@
 }
 
 TEST_P(ConcurrencyTest, OfTillsAskingForTheLeaseAtOnceExactlyOneWins) {
+  const QString leaseKey = QStringLiteral("lease:zivora_sync");
+  const auto stationOf = [](qint64 index) { return QStringLiteral("Caisse %1").arg(index + 1); };
   auto tills = openTills(4);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     // Each round must start without a holder, or the winner of the round before could still have
     // the lease.
-    database().executor().execute(QStringLiteral("DELETE FROM settings WHERE key = 'lease:zivora_sync'"));
-    std::atomic<int> winners{0};
-    QString winner;
-    atOnce(tills, [&](DatabaseService& till, int index) {
-      const QString station = QStringLiteral("Caisse %1").arg(index + 1);
-      if (till.tryLease(station)) {
-        ++winners;
-        winner = station;
-      }
-    });
-    EXPECT_EQ(winners, 1);
+    database().executor().execute(QStringLiteral("DELETE FROM settings WHERE key = ?"), {leaseKey});
+    const std::vector<bool> won =
+        atOnce(tills, [&](DatabaseService& till, int index) { return till.tryLease(stationOf(index)); });
+    EXPECT_EQ(std::count(won.begin(), won.end(), true), 1);
     // The stored lease starts with the station's name and a bar, so it has to name the till that
     // was told it had won.
-    EXPECT_TRUE(database().getSetting(QStringLiteral("lease:zivora_sync"))->startsWith(winner + QLatin1Char('|')));
+    const qint64 winner = std::find(won.begin(), won.end(), true) - won.begin();
+    EXPECT_TRUE(database().getSetting(leaseKey)->startsWith(stationOf(winner) + QLatin1Char('|')));
   }
 }
 
@@ -165,30 +202,15 @@
   // The advisory lock lasts until its transaction ends. Without an open transaction it would be
   // released as soon as the statement was done, and the till would not be held up.
   otherTill->begin();
-  otherTill->execute(QStringLiteral("SELECT pg_advisory_xact_lock(727001)"));
-
-  auto saving = std::async(std::launch::async, [&] {
-    service().saveSale(test::cashSale(QStringLiteral("s1"), {test::line(QStringLiteral("cafe"), 1)}));
-  });
+  otherTill->execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLock));
+
+  auto saving = std::async(std::launch::async, [&] { service().saveSale(cafeSale(QStringLiteral("s1"))); });
   const std::shared_ptr<SqlExecutor> observer = postgres().connect();
-  bool waiting = false;
-  // Polls up to 1000 times, 5 ms apart, for a request that is listed but not granted. The key has
-  // to be the one saveSale asks for.
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    observer->run(
-        QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = 727001 AND NOT granted"), {},
-        [&](const ResultRow&) { waiting = true; });
-    if (!waiting) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(waiting) << "the till asks for the lock the other till holds";
+  ASSERT_TRUE(writeLockAwaited(*observer)) << "the till asks for the lock the other till holds";
   // The sale is still running, and the count below shows that other sessions see nothing of it
   // yet.
   EXPECT_EQ(saving.wait_for(0ms), std::future_status::timeout);
-  // Starts at -1 so that a query that returned no row cannot pass for a count of 0.
-  qint64 sales = -1;
-  observer->run(QStringLiteral("SELECT COUNT(*) FROM sales"), {},
-                [&](const ResultRow& row) { sales = row.integer(0); });
-  EXPECT_EQ(sales, 0);
+  EXPECT_EQ(integerFrom(*observer, QStringLiteral("SELECT COUNT(*) FROM sales")), 0);
 
   // Ending the transaction releases the lock, and the waiting sale goes through without being
   // tried again by the test.
